When the test player's sign-in succeeds but its answer lacks the access token or the player's id, the game fixture carries on with an empty token or id 0. Setting a player column then updates no row without saying so, and the test fails later on an unrelated value. Such a sign-in should fail during setup, and a column change that does not reach exactly one player should fail the test.

SetUp asserts only that the sign-in status is 200. It then reads both values through value() with a default, so a missing accessToken becomes an empty string and a missing id becomes 0. Neither default is usable: an empty token sends no Authorization header, and playerId is what SetPlayerColumn binds to WHERE id = ?. An UPDATE that matches no row is still a successful statement, so Run() has nothing to complain about and Restart() follows as usual. There is a smaller flaw in the same line: the default 0 is an int, so value() returns an int even though playerId is a std::int64_t.

Take a sign-in whose user object is {"name": "x"}. Today playerId becomes 0, SetPlayerColumn("shell", 100000) most likely changes nothing, and the test goes on with the old shell count until some later expectation fails. With the new lines, ExpectShape reports that the sign-in user lacks id and prints the object, and SetUp ends there, so the test body does not run. Similarly, an id of 4294967297 is narrowed to int today and typically ends up as 1, whereas get<std::int64_t>() keeps it whole.

I use ExpectShape for the sign-in because it already names the missing member and prints the record. Its fatal assertions leave only ExpectShape itself, and a member of the wrong kind is a non-fatal failure, so SetUp has to check HasFailure() after each call. The first check must come before at("user"), which would otherwise throw on an incomplete answer. The shape alone accepts an empty string and a zero, so I also assert that the token is not empty and that the id is above 0. Row ids probably start at 1, as is usual in SQLite, and the tests that already change a column depend on a real id, so a sound sign-in should pass.

For the column change I compare db.Changes() with 1 right after the update, while the database is still open. This also covers a player whose row disappears during a test, which a check in SetUp cannot notice. SQLite counts a matched row even when the new value equals the old one, so setting a column to its present value still passes. The check has to be EXPECT_EQ: ASSERT_EQ would return before Restart(), and the rest of the test would then face a stopped server, hiding the real cause behind connection errors. I considered throwing instead, but that would skip Restart() in the same way.

ExecForPlayer stays without such a check, because it takes whatever statement the test writes, and one that inserts several rows or deletes none may be perfectly right. The existing callers of SetPlayerColumn, which set shell, created_at and offline_earnings_shell, act on the signed-in player and should therefore each change one row. They exercise the passing side of both checks. The failing side would need a sign-in answer without an id, and I do not add a test for that here.

@@ -59,8 +59,18 @@
   server.SetClock([this] { return now.load(); });
   const Answer signIn = SignIn("sailor@example.org");
   ASSERT_EQ(signIn.status, 200) << signIn.body;
-  token = signIn.data().value("accessToken", std::string());
-  playerId = signIn.data().at("user").value("id", 0);
+  // With an empty token requests would go out unsigned, and with a wrong id the database edits
+  // would match no player. Either one ends the test here, where the cause is still plain.
+  const nlohmann::json& account = signIn.data();
+  ExpectShape(account, {{"accessToken", Kind::Text}, {"user", Kind::Object}}, "sign-in");
+  ASSERT_FALSE(HasFailure()) << "the sign-in answer is incomplete";
+  const nlohmann::json& user = account.at("user");
+  ExpectShape(user, {{"id", Kind::Int}}, "sign-in user");
+  ASSERT_FALSE(HasFailure()) << "the sign-in answer has no usable player id";
+  token = account.at("accessToken").get<std::string>();
+  playerId = user.at("id").get<std::int64_t>();
+  ASSERT_FALSE(token.empty()) << signIn.body;
+  ASSERT_GT(playerId, 0) << signIn.body;
 }
 
 std::string GameTest::Visit(int customerId, const std::string& who) const {
@@ -90,6 +100,10 @@
     db.Open(dir.path() / "kavra.db");
     // The column is the test's own constant.
     db.Prepare("UPDATE players SET " + column + " = ? WHERE id = ?").Bind(value, playerId).Run();
+    // An update that matches no row is no error to SQLite, while a matched row counts even when it
+    // already held the value. Not fatal, so that the server is started again in any case.
+    EXPECT_EQ(db.Changes(), 1) << "setting players." << column << " to " << value << " for player "
+                               << playerId;
   }
   Restart();
 }
